FindClock recognises a month's name only as three letters with one capital, such as Nov. A prefix that begins "November 25, 2026", "25-NOV-2026" or "2026-Nov-25" loses its date, and only the time of day is left, so lines from different days cannot be placed properly.

Please accept English month names written in full or shortened to three letters or more, in capitals, small letters or a mixture. Also accept the name between a year and a day when points, slashes or hyphens join them. Dates that are found today must give the same result.

The present code is narrow about month names in three ways. kMonths is one string of three-letter abbreviations, and Month searches it with an exact, case-sensitive find. Take reads at most kMonthSize characters for an N, whatever follows them. Finally, kForms has N at the start of a form or after the day, but never between a year and a day.

The last entry of kForms is "h:m:s", a time alone, so a date that fails to match does not produce an obvious failure. The search probably goes on to later words and returns the time with hasDate false. PrefixLayout then has to infer the day, because its contract is that the time grows past midnight where there is no date. That can count a midnight, but it cannot tell how many quiet days lie between two lines. The text of the date also stays outside Clock::text, so it is probably treated as other columns of the prefix.

Take "November 25, 2026 13:26:48" and the form "N D Y_h:m:s". Today N takes "Nov", Month returns 11, and the blank in the form then meets "ember", so the form fails. With the whole run of letters taken, Month gets "November" and returns 11, and the blank meets a real blank. The day is 25, the comma and blank count as one blank, and the year is 2026. The result has a date and its text covers the whole string.

For "25-NOV-2026 13:26:48" the form "D.N.Y_h:m:s" already has the right shape, and only the case is wrong. Today kMonths.find("NOV") gives npos. That value happens to be divisible by 3, so isOne is true and Month returns a huge number, which only the upper limit in kMost rejects. I prefer a Month that returns 0 for an unknown name, which kLeast rejects plainly. With case ignored, "NOV" becomes 11 and the form matches.

I could keep the packed string and skip whatever letters follow the first three, but then "Mark 12" or "Decoder 12" before a time would become a date. Instead I make kMonths an array of full names in small letters and accept a name when it is a beginning of one of them and has at least three letters. This allows "Sept" as well as "Sep" and rejects "Mark". Three letters are enough to tell all twelve months apart, so the first match is the only one. A cut such as "Marc" is accepted too, which I consider harmless. Adding separate forms for long names would repeat each form that has an N for no gain.

The existing spellings are safe. In each present form with an N, the next character is a blank or a point, so a name that matches today is already followed by something other than a letter. Its run of letters is therefore exactly three long, and Month gives the same number as before. The call to std::from_chars after it still sees a letter first and leaves value alone. When there are no letters, the name is empty, Month returns 0 and the form fails as it should.

"2026-Nov-25 13:26:48" needs a form of its own, "Y.N.D_h:m:s". I put it after the other forms that begin with a year. It requires letters after the year, where the other forms that begin with Y require digits, so it cannot take a text from them. "h:m:s" has to remain the last entry, since its position probably decides hasDate. For lowering the case I write a small helper for A to Z rather than use the locale-dependent function of the standard library, because these names are plain ASCII and a log should read the same on each machine.

Tests should pin down that "November 25, 2026", "25-NOV-2026", "25 nov 2026" and "2026-Nov-25", each with 13:26:48 after it, give the same micros as "2026-11-25 13:26:48" and have hasDate set. "Sept 5" and "Sep 5" with the same time should agree as well. "Mark 12 13:26:48" should still give a time without a date. One deliberate change to keep in mind is that a small-letter "may 12" directly before a time now counts as a date.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// Y year, N month's name, M month, D day, h m s. A point may be / or - as well. A blank is one or
-// several, or a comma; _ is what may stand between a date and a time.
-constexpr std::array<std::string_view, 14> kForms{
+// Y year, N month's name, M month, D day, h m s. A name may be cut after three letters or more, and
+// its case does not matter. A point may be / or - as well. A blank is one or several, or a comma;
+// _ is what may stand between a date and a time. The last form is the only one without a date.
+constexpr std::array<std::string_view, 15> kForms{
     "Y.M.D_h:m:s", "Y.M.D_hms",   "YMD_h:m:s",   "YMD_hms",     "YMDhms",
-    "M/D/Y_h:m:s", "D.M.Y_h:m:s", "D.N.Y_h:m:s", "D N Y_h:m:s", "N D Y_h:m:s",
-    "N D_h:m:s Y", "N D_h:m:s",   "M-D_h:m:s",   "h:m:s"};
-constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-constexpr std::size_t kMonthSize = 3;
+    "Y.N.D_h:m:s", "M/D/Y_h:m:s", "D.M.Y_h:m:s", "D.N.Y_h:m:s", "D N Y_h:m:s",
+    "N D Y_h:m:s", "N D_h:m:s Y", "N D_h:m:s",   "M-D_h:m:s",   "h:m:s"};
+constexpr std::array<std::string_view, 12> kMonths{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortestMonth = 3;  // enough letters to tell the months apart
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kWord = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLetters = kWord.substr(kDigits.size());
 constexpr std::string_view kFields = "YMDhms";
 enum Field : std::uint8_t { kYear, kMonth, kDay, kHour, kMinute, kSecond };
 using Fields = std::array<int, kFields.size()>;
@@ -32,10 +36,20 @@
     return std::min(text.find_first_not_of(characters), text.size());
 }
 
+/// Of ASCII alone, whatever the locale is.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The month, from 1, whose name is `name` or begins with it; 0: none.
 int Month(std::string_view name) {
-    const std::size_t found = kMonths.find(name);
-    const bool isOne = name.size() == kMonthSize && found % kMonthSize == 0;
-    return isOne ? static_cast<int>(found / kMonthSize) + 1 : 0;
+    const auto isMeant = [name](std::string_view month) {
+        return name.size() >= kShortestMonth && name.size() <= month.size() &&
+               std::equal(name.begin(), name.end(), month.begin(),
+                          [](char letter, char lower) { return Lower(letter) == lower; });
+    };
+    const auto found = std::find_if(kMonths.begin(), kMonths.end(), isMeant);
+    return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
 }
 
 /// Takes what `form` describes from the beginning of `text`, or nothing.
@@ -50,7 +64,7 @@
                                          : Run(rest.substr(0, 1), {&part, 1});
         if (field < fields.size()) {
             const std::size_t most = part == 'Y' ? 4 : 2;
-            size = part == 'N' ? std::min(rest.size(), kMonthSize)
+            size = part == 'N' ? Run(rest, kLetters)
                                : std::min(Run(rest, kDigits), most);
             int& value = fields[field] = part == 'N' ? Month(rest.substr(0, size)) : 0;
             std::from_chars(rest.data(), rest.data() + size, value);
